The streaming section of the image path benchmark prints figures that its run does not fully back. The frame rate is divided by the requested duration, although the run overshoots it. A stall in progress when the run ends is missing from the longest event-loop stall. If the tree's model cannot be found, near-zero poll times appear as if measured. The wait between events also spins instead of sleeping, so it loads the machine being measured. Please make these figures reflect what was measured, print the measured time beside the rate, and say when polling was not measured.

The streaming part of this benchmark exists for its last two lines of output, so I start by asking where each figure comes from. The frame count comes from the source, and the received, shown and dropped counts come from the pane. The frame rate, the longest stall and the poll times are weaker, because each can state something that the run did not measure. The loop that drives the run also does not do what its comment says.

The rate is `sent / double(seconds)`, where `seconds` is the requested duration. The loop leaves only when `run.elapsed()` has reached `seconds * 1000` and control is back in `main`, so the real run is always at least that long and usually a little longer. Frames sent during the overshoot are counted in `sent`, but the overshoot is missing from the divisor. With `--seconds 1`, suppose the last event handling returns at 1 040 ms with 32 frames sent. The present line prints 32.0 frames a second, which is more than the 30 the camera is set to. Dividing by 1.04 s gives 30.8.

The stall figure has a gap at the end of the run. The probe records the time since its previous timeout only when it times out again. If the last thing the loop handles is slow, the time limit has passed when control returns, the loop exits, and `probe.stop()` discards the open interval. Say the longest gap so far is 12.3 ms, the probe last fires at 990 ms, and a slow handler returns at 1 040 ms. The present code prints 12.3 ms, although the event loop has just gone 50 ms without turning. With the open interval recorded on stopping, it prints 50.0 ms.

The poll times have a different fault. When either cast leaves `model` null, the timer still runs, and each tick starts a clock, skips the call and appends a few hundred nanoseconds at most. The summary then shows a normal tick count with a mean and a longest time of about 0.000 ms. That looks like an excellent result when nothing was polled at all. The comment beside the casts already admits that an empty call is timed, but somebody reading the output has no way to know it.

The wait is the least obvious of the four. The comment says that `WaitForMoreEvents` sleeps for at most 50 ms so that the loop does not spin. Qt ignores that flag in the `processEvents` overload that takes a time limit: it handles what is pending and returns as soon as nothing is left. The `while` loop therefore calls it again at once and keeps one core busy for the whole run. In a benchmark that looks at how painting and polling share a thread, that is a load the viewer itself would not have.

The overload without a time limit does honour the flag, so dropping the 50 is enough. Without a limit, something has to wake the loop so that the elapsed time is checked, and the probe's 1 ms timer does that for the whole run. Each call also makes a single pass over the events, so the elapsed time is checked more often than when a busy queue could hold the call for 50 ms.

I considered a `QEventLoop` with `exec()` and a single-shot timer that quits it. It would sleep properly too, but closing the last window would then probably end the run early, because the application's quit reaches a running event loop. The present `while` loop runs its full time whatever happens to the windows, and I want to keep that. Changing the call is smaller and leaves the end condition as it is.

For the stall, the timeout and the stop have to record the gap in the same way. I put the timer, the clock and the longest gap together in a small class, `StallProbe`, in the anonymous namespace, so that its `stop()` cannot forget the open interval. A shared lambda in `main` would also work, but then `main` would have to remember to call it after stopping the timer, which is the step that is missing today. The probe still stops before `AcquisitionStop` is executed, so the cost of stopping the camera does not enter the figure.

For the duration, I read `run` once, straight after the loop and before anything else happens. `IsFrameReady`-style polling plays no part here: the source's frames come from its own timer, so they can only be sent while events are processed, and this interval is the right divisor for them. It is never below one second, because `seconds` is at least 1, so the division needs no guard. I print it with two decimals after the rate, since a reader who divides the frame count by the requested duration would otherwise get a slightly different number.

For the poll, the timer simply does not start without a model, which leaves `ticks` empty. The summary then says "not measured" for an empty list, and this also covers a run in which no tick happened to fire. The mean and the longest tick are computed only where there are ticks, so the two conditional zeros go away. I keep the exit code at 0 in this case, because the frame figures are still valid and a script that runs the benchmark should not begin to fail.

In the normal case the poll line keeps its wording, and the only new text is the measured time after "frames a second". The description at the top of the file speaks of frames sent over 10 s, so it has to say that the rate uses the time the run really took. The comment beside the casts must change too, since an empty call is no longer timed.

There is no natural unit test for a program like this, but a short run with `--seconds 1` is worth checking by hand. The frame count divided by the printed time should give the printed rate, and the process should no longer occupy a full core while it waits. A temporary sleep in the last poll tick, long enough to pass the time limit, should appear in the longest stall. Forcing `model` to null should give "poll tick: not measured", followed by the stall on the same line.

@@ -5,8 +5,9 @@
 //
 //   convert  PixelConverter::toImage alone (fastest of 20)
 //   paint    a new frame set on the image pane and painted, conversion included (fastest of 20)
-//   stream   frames shown / frames sent over 10 s; poll tick: the tree's poll of
-//            1 000 features, mean and longest; longest stall of the event loop
+//   stream   frames shown / frames sent over 10 s, and frames a second over the time
+//            the run really took; poll tick: the tree's poll of 1 000 features, mean
+//            and longest; longest stall of the event loop
 //
 // Options: --seconds N (stream duration, default 10).
 
@@ -59,6 +60,45 @@
 {
     return QString::number(value, 'f', value < 10 ? 3 : 1);
 }
+
+// The longest the event loop went without turning, seen by a 1 ms timer: a much longer gap between
+// two timeouts means the event loop was busy elsewhere.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { recordGap(); });
+    }
+
+    void start()
+    {
+        m_sinceTurn.start();
+        m_timer.start();
+    }
+
+    // Counts the gap still open, too: a stall at the very end has no timeout after it.
+    void stop()
+    {
+        m_timer.stop();
+        recordGap();
+    }
+
+    double longestMs() const { return m_longest; }
+
+private:
+    void recordGap()
+    {
+        m_longest = std::max(m_longest, m_sinceTurn.nsecsElapsed() / 1e6);
+        m_sinceTurn.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    double m_longest = 0.0;
+};
 
 } // namespace
 
@@ -156,7 +196,7 @@
     tree.setPolling(false);
     auto* proxy = qobject_cast<QSortFilterProxyModel*>(tree.treeView()->model());
     // The view's model is a sort/filter proxy over the FeatureTreeModel; if either cast fails,
-    // model stays null and each tick times an empty call.
+    // model stays null and the poll is reported as not measured.
     auto* model = proxy ? qobject_cast<FeatureTreeModel*>(proxy->sourceModel()) : nullptr;
 
     SimulatedFrameSource source(camera);
@@ -170,36 +210,28 @@
     QObject::connect(&poll, &QTimer::timeout, [&ticks, model] {
         QElapsedTimer clock;
         clock.start();
-        if (model)
-            model->onTimerPoll();
+        model->onTimerPoll();
         ticks.append(clock.nsecsElapsed() / 1e6);
     });
-    // The longest the event loop went without turning, seen by a 1 ms timer.
-    double longestStall = 0.0;
-    QElapsedTimer loop;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    // Each timeout records the time since the previous one and starts the clock again; at a 1 ms
-    // interval, a much longer gap means the event loop was busy elsewhere.
-    QObject::connect(&probe, &QTimer::timeout, [&loop, &longestStall] {
-        longestStall = std::max(longestStall, loop.nsecsElapsed() / 1e6);
-        loop.restart();
-    });
+    StallProbe probe;
 
     // Statistics are reset so the single-frame paints above are not counted in the streaming
     // figures.
     pane.resetStatistics();
     execute(camera, QStringLiteral("AcquisitionStart"));
-    poll.start();
-    loop.start();
+    // Without the model there is nothing to time, and ticks stays empty.
+    if (model)
+        poll.start();
     probe.start();
     QElapsedTimer run;
     run.start();
-    // WaitForMoreEvents sleeps until events arrive, for at most 50 ms, so the loop does not spin
-    // yet checks the elapsed time regularly.
+    // WaitForMoreEvents sleeps until events arrive, but only without a time limit: the overload
+    // that takes one ignores the flag and would spin. The probe's timer wakes the loop every
+    // millisecond, so the elapsed time is still checked regularly.
     while (run.elapsed() < seconds * 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The last events handled may end after the time asked for; the rate is over the real time.
+    const double measuredSeconds = run.nsecsElapsed() / 1e9;
     probe.stop();
     poll.stop();
     execute(camera, QStringLiteral("AcquisitionStop"));
@@ -208,12 +240,6 @@
 
     const ImagePane::Statistics statistics = pane.statistics();
     const quint64 sent = source.framesSent();
-    double mean = 0.0;
-    for (double t : ticks)
-        mean += t;
-    // With no ticks the mean is 0 rather than a division by zero.
-    mean = ticks.isEmpty() ? 0.0 : mean / ticks.size();
-    const double longestTick = ticks.isEmpty() ? 0.0 : *std::max_element(ticks.begin(), ticks.end());
     out << "\nStreaming 640 x 480 Mono8 at 30 frames a second for " << seconds
         << " s, a tree polling 1 000 features beside it\n";
     // The share shown is shown / sent, with qMax preventing division by zero; e.g. 300 sent and
@@ -221,8 +247,17 @@
     out << "  frames sent " << sent << ", received " << statistics.received << ", shown " << statistics.shown
         << ", dropped " << statistics.dropped << ": "
         << QString::number(100.0 * statistics.shown / qMax<quint64>(sent, 1), 'f', 1) << " % shown, "
-        << QString::number(sent / double(seconds), 'f', 1) << " frames a second\n";
-    out << "  poll tick (" << ticks.size() << " ticks): mean " << ms(mean) << " ms, longest " << ms(longestTick)
-        << " ms; longest event-loop stall " << ms(longestStall) << " ms\n";
+        << QString::number(sent / measuredSeconds, 'f', 1) << " frames a second over "
+        << QString::number(measuredSeconds, 'f', 2) << " s\n";
+    if (ticks.isEmpty()) {
+        out << "  poll tick: not measured";
+    } else {
+        double total = 0.0;
+        for (double t : ticks)
+            total += t;
+        out << "  poll tick (" << ticks.size() << " ticks): mean " << ms(total / ticks.size()) << " ms, longest "
+            << ms(*std::max_element(ticks.begin(), ticks.end())) << " ms";
+    }
+    out << "; longest event-loop stall " << ms(probe.longestMs()) << " ms\n";
     return 0;
 }
